The block tests follow one path only: text written by a save state, parsed, and read back through a load state. The header promises more that nothing here pins down: writing parsed blocks back as text, quoting strings and reading single values, the limit on nested groups, and binary streams with their size and seeking. A regression in any of these would pass unnoticed, although plug-ins depend on them for scenes and files. Please extend the tests to cover these promises next to the existing checks, keep every current check, and leave no temporary files behind.

The opening comment describes what these tests do today: a SaveState writes blocks through its function table, parse_blocks turns the text into a LoadState, and the load table reads the blocks back. That is the text round trip, and it is a good backbone. The header of the block format declares more than that, though, and the rest is what I want to pin down here.

The uncovered part falls into four groups. format_blocks turns parsed blocks back into text. quote and read_token handle single values. kMaxBlockDepth bounds how deep groups may nest. Finally, LoadState can be built over an InputFile, with size and seek, and SaveState accepts VH_IO_BINARY. Each of these has a comment in the header that states its behaviour, so I can derive expectations from those statements and do not have to guess at the implementation.

For format_blocks the natural check is an identity. The header says it gives the text form as a save state would have written it, so parsing save.text() and formatting the result must reproduce save.text(). ValuesRoundTripExactly is the right home for the hardest version of this check, because its text has just passed the error and balanced checks and holds the test's integers, floats and awkward strings. One comparison there covers more than a new fixture would.

The nesting test already fixes a small text, "Group {\n  Ints 1\n}\nInts 2\n", and that makes it a good place to look at the parsed structure directly. Parsing it must give two top-level blocks: a group on line 1 with one child on line 2, and a leaf on line 4. Today the test only sees that structure indirectly, through find_block. A wrong line number would affect messages and nothing else, so the walk through find_block would not notice it. I also format the group's children alone at depth 1, which must give "  Ints 1\n" with its indentation.

I deliberately do not compare the text member of a Block. Its comment says that it holds the values as written after the keyword, which does not settle whether the separating space belongs to it. An expectation there would rest on my guess, and formatting the blocks back already shows that the values survive.

The depth limit belongs with the malformed texts, since error_of already turns a HostError into a string and an accepted text into "(accepted)". The header says groups may nest kMaxBlockDepth deep, and the constant is 64. So 64 groups inside one another must give "(accepted)", and 65 must be refused. Testing both sides of the boundary matters, because a check on a very deep text alone would miss an off-by-one error.

For the refusal I check that the message starts with "scene.vsc:". The header promises that errors name the source, and the expected messages around that place use this prefix. I leave the remaining wording open, since nothing I know of fixes it. If the 65-deep text were accepted, the string would be "(accepted)", the prefix would not be found at position 0, and the check would fail, so acceptance and a missing source name are caught together.

Quoting deserves its own test rather than more block round trips. A round trip through a whole block shows that quoting and unquoting agree, but not that control bytes are kept out of the text. I check that no byte of a quoted value is below 0x20, which protects the line structure. Several quoted values followed by the bare words word and 12 then go into one text, and read_token has to return each string unescaped, then two Words, then None. For the input "open with a leading quote and no closing one, it has to return Unterminated.

The inline and raw test ends by showing that a text SaveState refuses "a\nb" inside a leaf, because the line break would damage the line structure. The contrast with binary mode is most useful right there: with VH_IO_BINARY the same three bytes must be stored unchanged with no error. Today only the refusal is pinned, so a line-break check applied to both modes by mistake would pass.

For reading, binary mode needs a real file, because that constructor takes an InputFile. I write it with write_file_atomically, which the block header already brings in through the files header, and place it under gtest's TempDir. A small object owns the path and removes the file in its destructor, so an ASSERT that returns early still cleans up. Calling remove at the end of each test instead would leave the file behind in exactly the failing runs.

The first file test uses fifteen bytes that include NULs, braces, line breaks and a high byte, which would all carry meaning or cause trouble in text. The bytes are read in pieces of at most 1, 4 and 64 bytes. With a step of 4 the last piece is shorter than the buffer, and with 64 the file is smaller than a single request. In every case the concatenated pieces must equal the input, and one further read must return 0. The helper keeps reading until read returns 0 or less, so it does not assume that a single call fills the buffer.

Seeking is the riskiest part, since the load state reads ahead and a seek has to discard or reuse what is buffered. I use a file of 1048576 bytes where byte i holds i % 251. Since 251 is not a power of two, a position that is off by a round block size shows a different value. At offset 524288, for example, the stored value is 200, and at the last offset, 1048575, it is 148. The offsets jump to the end, back to the start, and then around the middle, so positions both near to and far from the last read are tried.

The bounds follow from the header, which says that seek returns false in text mode or outside 0 to size. Seeking to the size itself therefore succeeds and the next read returns 0, while size + 1 and -1 are refused. I do not check where the position stands after a refused seek, because the comment does not say. For a text-mode state I check that even seek(0) is refused.

The opening comment has to change with this, because it says that each test keeps the begin_block and find_block order, and tests on raw bytes or single values have no such order. I limit that sentence to the round trips and name the other parts. cstdio comes in for std::remove, and string and vector are included directly since the helpers use both. The existing checks stay exactly as they are, so what the text path guarantees today is still guaranteed.

@@ -1,18 +1,24 @@
 /*
  * Exercises the block format end to end. A SaveState writes blocks through the st_LWSaveState
  * function table, its text is parsed by parse_blocks into a LoadState, and the st_LWLoadState
- * table reads the blocks back. Each test keeps the same order on both sides: begin_block, values,
+ * table reads the blocks back. Such a test keeps the same order on both sides: begin_block, values,
  * end_block when saving, and find_block, values, end_block when loading. kTable and kInner are the
  * id lists handed to find_block, and id() fetches entries from kTable, so the ids written and the
  * ids expected come from the same entries.
+ *
+ * Beside the round trips stand checks of format_blocks, of quote and read_token, of the limit on
+ * nested groups, and of the binary mode, where both states pass raw bytes without any blocks.
  */
 #include "host/core/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,36 @@
 // malformed-text test checks.
 LoadState reader(const std::string& text) {
   return LoadState(host::parse_blocks(text, "test.blocks"));
+}
+
+// Groups nested count deep, with one leaf in the innermost.
+std::string nested_groups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Group {\n";
+  text += "Ints 1\n";
+  for (int i = 0; i < count; ++i) text += "}\n";
+  return text;
+}
+
+// A file in the tests' temporary folder, removed again with this object, so that a test that
+// stops at an ASSERT leaves nothing behind either.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    host::write_file_atomically(path, bytes);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// What is left to read, fetched in pieces of at most step bytes; stops at the end or on an error.
+std::string read_rest(st_LWLoadState* l, int step) {
+  std::string all;
+  std::vector<char> piece(step);
+  for (int n; (n = l->read(l->data, piece.data(), step)) > 0;) all.append(piece.data(), n);
+  return all;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   }
   EXPECT_TRUE(save.error().empty()) << save.error();
   EXPECT_TRUE(save.balanced());
+  // Formatting the parsed blocks gives the save state's own text again, byte for byte.
+  EXPECT_EQ(host::format_blocks(host::parse_blocks(save.text(), "test.blocks")), save.text());
 
   LoadState load = reader(save.text());
   st_LWLoadState* l = load.state();
@@ -130,6 +168,21 @@
   s->end_block(s->data);
   EXPECT_EQ(save.text(), "Group {\n  Ints 1\n}\nInts 2\n");
 
+  // The parsed form keeps the nesting and the line where each block starts.
+  const host::BlockList blocks = host::parse_blocks(save.text(), "test.blocks");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].keyword, "Group");
+  EXPECT_FALSE(blocks[0].leaf);
+  EXPECT_EQ(blocks[0].line, 1);
+  ASSERT_EQ(blocks[0].children.size(), 1u);
+  EXPECT_EQ(blocks[0].children[0].keyword, "Ints");
+  EXPECT_TRUE(blocks[0].children[0].leaf);
+  EXPECT_EQ(blocks[0].children[0].line, 2);
+  EXPECT_EQ(blocks[1].line, 4);
+  EXPECT_EQ(host::format_blocks(blocks), save.text());
+  // The depth argument indents blocks as if they stood inside that many groups.
+  EXPECT_EQ(host::format_blocks(blocks[0].children, 1), "  Ints 1\n");
+
   // A reader that does not know "Group" skips it, contents and all.
   const VHBlockID only_ints[] = {kTable[0], {0, nullptr}};
   LoadState load = reader(save.text());
@@ -201,6 +254,11 @@
   bad.state()->begin_block(bad.state()->data, id("Raw"), 1);
   bad.state()->write(bad.state()->data, "a\nb", 3);
   EXPECT_FALSE(bad.error().empty());
+  // A binary save state has no lines to protect and takes the same bytes as they are.
+  SaveState raw(VH_IO_BINARY);
+  raw.state()->write(raw.state()->data, "a\nb", 3);
+  EXPECT_EQ(raw.text(), "a\nb");
+  EXPECT_TRUE(raw.error().empty()) << raw.error();
 }
 
 TEST(Blocks, MalformedTextIsAClearError) {
@@ -219,6 +277,10 @@
   EXPECT_EQ(error_of("# comment\n{\n"), "scene.vsc:2: expected a keyword before '{'");
   // Comments after the last block are accepted.
   EXPECT_EQ(error_of("Group {\n}\n# fine\n"), "(accepted)");
+  // Groups nest up to the limit; one more is refused with an error that names the source.
+  EXPECT_EQ(error_of(nested_groups(host::kMaxBlockDepth)), "(accepted)");
+  const std::string too_deep = error_of(nested_groups(host::kMaxBlockDepth + 1));
+  EXPECT_EQ(too_deep.find("scene.vsc:"), 0u) << too_deep;
 
   // Bad values are not garbage: the read fails and says where.
   LoadState load = reader("Ints twelve\nStrings \"unterminated\nFloats 1.5x\n");
@@ -249,6 +311,82 @@
   EXPECT_EQ(top.error(), "read_i4 outside a leaf block");
 }
 
+TEST(Blocks, QuotedStringsReadBackAsTokens) {
+  // A plain value gains only its quotes, and high bytes are kept.
+  EXPECT_EQ(host::quote("with spaces"), "\"with spaces\"");
+  EXPECT_EQ(host::quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+
+  const std::string strings[] = {"", "quote \" and back\\slash", "tab\tline\nbreak\r", "# { }",
+                                 "\x01\x1F"};
+  std::string text;
+  for (const std::string& str : strings) {
+    const std::string quoted = host::quote(str);
+    // No control byte may reach the text, where a line break would end the leaf.
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    text += quoted + " ";
+  }
+  text += "word 12";
+
+  size_t cursor = 0;
+  std::string value;
+  for (const std::string& str : strings) {
+    ASSERT_EQ(host::read_token(text, cursor, value), host::Token::String);
+    EXPECT_EQ(value, str);
+  }
+  ASSERT_EQ(host::read_token(text, cursor, value), host::Token::Word);
+  EXPECT_EQ(value, "word");
+  ASSERT_EQ(host::read_token(text, cursor, value), host::Token::Word);
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(host::read_token(text, cursor, value), host::Token::None);
+  cursor = 0;
+  EXPECT_EQ(host::read_token("\"open", cursor, value), host::Token::Unterminated);
+}
+
+TEST(Blocks, BinaryModeReadsTheFilesBytes) {
+  // NULs, braces and line breaks are content here, not structure.
+  const char raw[] = "FORM\0\0\0\x0A{\n}\r\n\xFF\x1A";
+  const std::string bytes(raw, sizeof raw - 1);
+  const TempFile file("blocks_test_bytes.bin", bytes);
+  // One byte at a time, in pieces that do not divide the length, and more than the file holds.
+  for (int step : {1, 4, 64}) {
+    LoadState load{host::InputFile(file.path)};
+    st_LWLoadState* l = load.state();
+    EXPECT_EQ(l->mode, static_cast<int>(VH_IO_BINARY));
+    EXPECT_EQ(load.size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(read_rest(l, step), bytes) << step;
+    char c = 0;
+    EXPECT_EQ(l->read(l->data, &c, 1), 0) << step;
+    EXPECT_TRUE(load.error().empty()) << load.error();
+  }
+}
+
+TEST(Blocks, BinaryModeSeeksWithinTheFile) {
+  // The period 251 is no power of two, so a position off by a round block size shows.
+  std::string bytes(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const TempFile file("blocks_test_seek.bin", bytes);
+  LoadState load{host::InputFile(file.path)};
+  st_LWLoadState* l = load.state();
+  char c = 0;
+  // Far jumps both ways, then short ones, which may stay within what was read ahead.
+  for (int64_t offset : {size - 1, int64_t{0}, size / 2, size / 2 + 2, size / 2 - 1}) {
+    ASSERT_TRUE(load.seek(offset)) << offset;
+    ASSERT_EQ(l->read(l->data, &c, 1), 1) << offset;
+    EXPECT_EQ(c, bytes[offset]) << offset;
+  }
+  ASSERT_TRUE(load.seek(size - 10));
+  EXPECT_EQ(read_rest(l, 4), bytes.substr(bytes.size() - 10));
+  // The end itself is a valid position with nothing to read; beyond it and before 0 are not.
+  EXPECT_TRUE(load.seek(size));
+  EXPECT_EQ(l->read(l->data, &c, 1), 0);
+  EXPECT_FALSE(load.seek(size + 1));
+  EXPECT_FALSE(load.seek(-1));
+  // A text state has no file position to move.
+  LoadState text = reader("Ints 1\n");
+  EXPECT_FALSE(text.seek(0));
+}
+
 TEST(Blocks, StringsAreCutToTheBuffer) {
   LoadState load = reader("Strings \"abcdef\"\n");
   st_LWLoadState* l = load.state();
